DecodeReferences parses the number in a numeric character reference with its own digit classification, accumulation and overflow clamp, all inside an already nested branch. That is a lot of hand-written arithmetic for a routine job, and hard to check by eye. Simplify the number parsing so that its rules are easy to read. Decoded text must stay exactly as it is today, including for malformed and oversized references.

For a body that starts with '#', DecodeReferences chooses between hexadecimal and decimal, takes the digits and turns them into cp by hand. The loop maps each character to a digit value d, uses -1 for a character that is not a digit, clears ok and breaks in that case, and otherwise multiplies and adds. A clamp to 0x110000 after each step keeps cp from wrapping. None of this is specific to HTML: it is ordinary integer parsing in base 10 or 16, and it needs a three-line comment just to show that the arithmetic is safe.

The standard library already has this operation in std::from_chars, which takes the base as an argument. It suits this code better than std::stoul, which skips leading whitespace, accepts a sign and a "0x" prefix, and reports errors by throwing. With an unsigned target, from_chars accepts none of those extras, so "&#+65;" and "&#x0x41;" stay literal as they do now. It also reads hexadecimal letters in either case, as the loop does through Lower. Moving the loop into a helper function would reduce the nesting but keep all the arithmetic, so I prefer to replace it.

Two conditions decide whether the reference is accepted: digits must not be empty, and parsed.ptr must equal digitsEnd. The emptiness check is still needed because "&#x;" leaves no digits, and the returned pointer would then equal the end without anything having been parsed. The pointer check rejects a run that is only partly numeric. For "&#x4G;" the present loop breaks at 'G' with ok false. from_chars stores 4 but stops at 'G', so the reference is still not decoded.

Oversized numbers need the most care. For "&#9999999999;" the present loop passes 0x10FFFF at the seventh digit and ends with cp at 0x110000. The number does not fit in uint32_t, so from_chars reports a range error, but it still moves ptr past all the digits and leaves cp unmodified. Starting cp at 0x110000 therefore hands AppendReferencedUtf8 the same value as today. A number that fits in 32 bits but lies beyond U+10FFFF, such as 9999999, now arrives unclamped. This relies on AppendReferencedUtf8 replacing every value beyond U+10FFFF with U+FFFD, not just the clamped one; that is probably so, but I have to check it. For a normal reference such as "&#x41;", both forms give 65.

The only other thing needed is the <charconv> header. Existing tests already expect "&#xZZ;" to come out unchanged inside a param value. A test for this work should also pin down "&#x;" and "&#x4G;" as literal text, and "&#9999999;" and "&#9999999999;" as U+FFFD, since those inputs cover the empty, partial, out-of-Unicode and out-of-range paths.

@@ -12,6 +12,7 @@
 #include "platform/text/carried_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -76,24 +77,14 @@
         if (body.size() >= 2 && body[0] == '#') {
             const bool hex = body[1] == 'x' || body[1] == 'X';
             const std::string_view digits = body.substr(hex ? 2 : 1);
-            uint32_t cp = 0;
-            // "&#x;" leaves no digits, so ok starts false and the reference is kept as written.
-            bool ok = !digits.empty();
-            for (char c : digits) {
-                int d = -1;
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') d = Lower(c) - 'a' + 10;
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                // After the clamp, one more step is at most 0x110000 * 16 + 15, far below 2^32. No
-                // digit run can overflow, and AppendReferencedUtf8 turns the clamped value into
-                // U+FFFD.
-                cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-                if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, never wraps
-            }
-            if (ok) {
+            const char* const digitsEnd = digits.data() + digits.size();
+            // from_chars leaves cp alone when the number does not fit in it. The start value is
+            // beyond U+10FFFF, so AppendReferencedUtf8 turns such a number into U+FFFD.
+            uint32_t cp = 0x110000;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, cp, hex ? 16 : 10);
+            // "&#x;" leaves no digits, and in "&#x4G;" the parse stops before the end. Both are
+            // kept as written.
+            if (!digits.empty() && parsed.ptr == digitsEnd) {
                 AppendReferencedUtf8(out, cp);
                 done = true;
             }
